Text is drawn from a single font face today. If that face lacks a character, the player sees the face's missing-glyph box, even when another installed font has the character. This hurts most when the chosen default font does not cover Japanese.

Such characters should be drawn, and measured, from another scalable font that fontconfig knows, on the same baseline as the rest of the line. Characters the default font has must look as they do now. The number of fonts held open should stay bounded, with the default font's box remaining the last resort. App.log should name each extra font used.

The present code keeps one `FT_Face` in `g_face`, and `FindGlyph` calls `FT_Load_Char` on it for any codepoint. When a face has no glyph for a character, FreeType does not report an error. It loads glyph index 0, the missing-glyph box, and returns success. The box is then cached under that codepoint and size like any real glyph, so nothing in the program notices that the text is unreadable.

The code already knows that this can happen. `OpenDefaultFace` tries three patterns, and on the last one, `sans-serif`, it accepts a face that fails `FaceCoversJapanese` and logs "NOT covered". From then on, kana and kanji that this face lacks are boxes for the whole run. A milder case exists too: `FaceCoversJapanese` checks only U+3042 and U+9023, so a face that passes can still lack rarer characters of the CP932 repertoire.

One alternative is a stricter test when the default face is chosen. That only helps if a single installed font covers everything, and it could change the default font for machines where the text looks right today. Choosing a face per character solves the actual problem and leaves the default alone. The default face is asked first, so a character it has is still loaded from the same face with the same flags.

For the lookup I could call `FcFontMatch` with a character set for each missing character. That repeats the whole matching work every time, and its best match is not guaranteed to contain the character. I prefer a single `FcFontSort` for `sans-serif:lang=ja`, done the first time something is missing and kept in `g_sorted`. Later lookups only test the character sets already attached to the listed fonts. A run whose text is fully covered never pays for the sort.

`FcFontSort` can trim fonts that add no coverage to those before them. I pass `FcFalse`, because the trimming knows nothing about what this code can use. A bitmap-only font early in the list could otherwise hide a scalable one with the same characters. The price is a longer list to walk, which is acceptable because the walk happens only for a glyph that is not cached and that no open face has.

The listed character set decides which file is worth opening, but FreeType has the last word. `OpenFallback` keeps a face only if `FT_IS_SCALABLE` holds and `FT_Get_Char_Index` finds the character. The scalable check matters because glyphs are loaded with `FT_LOAD_NO_BITMAP` at arbitrary pixel sizes. A face that fails either check is closed at once, and the search goes on with the next font.

The face number inside the file needs care. The default font is opened with index 0, and I keep that. Fallback fonts for Japanese are often collections, so the number must come from `FC_INDEX`, or a different member of the file would be opened. Fontconfig can also give a negative index for a variable font without a fixed instance, while FreeType treats a negative index as a mere format probe. In that case I keep only the low 16 bits, which are the face number.

The pixel size has to move along with the face. Today `g_faceSize` describes the only face there is; with several faces, one shared value would claim that a size is set on a face where it is not. A small `Face` struct therefore holds the `FT_Face` together with its current size, and `SetFaceSize` takes the face as a parameter. Entry 0 of `g_faces` is the default face, so `g_faceCount` being zero takes over the meaning of `g_face` being null in `FontInit`, `TextWidth` and `DrawText`.

`Ascender` keeps reading the default face. `DrawText` computes one baseline per string and places each glyph by its `top` above it, so a fallback glyph sits on the same baseline without further work. Taking the ascender from the fallback would shift characters against each other within one line. A fallback glyph may be somewhat taller than its neighbours, which I accept. `TextWidth` and `DrawText` both go through `NextGlyph`, so the measured advance and the drawn advance come from the same cached glyph.

Take a machine where the default is a Latin face and a kana-only font is also installed, and draw U+3042 at size 24. That font fails `FaceCoversJapanese` because it lacks U+9023, so the code settles on `sans-serif`. At present `FT_Load_Char` on that face renders glyph 0, and the box with its advance is cached for U+3042 at 24. With the new lines, `FaceFor` gets index 0 from the default face, `OpenFallback` finds the kana font in the sorted list, and the real kana is cached with its own advance. The letter `A` on the same machine has a nonzero index in the default face and never reaches the list.

If no listed font has the character, `FaceFor` returns the default face and the result is the box, as now. That box is cached like any glyph, so the search is not repeated on every frame. The same holds once `kMaxFaces`, eight faces including the default, are open: faces already open are still asked, but no further one is opened. CP932 is a limited repertoire, so seven extra faces are probably more than any real installation needs. If a fallback face fails to render a character it claims to have, `FindGlyph` tries the default face before giving up, so such a character does not vanish.

Shutdown has more to release. Every open face must go before `FT_Done_FreeType`, and the sorted list before `FcFini`, since the existing comment there cares about leak checkers. Resetting `g_sorted` and `g_faceCount` lets `FontInit` start afresh after a shutdown, which the test suites probably rely on. The glyph cache is flushed in the same place already, so no glyph from an earlier set of faces survives.

Callers will notice two things. A width can differ from today's where a box used to be measured, which is what is wanted, because the text entry places its composition after the measured line. App.log also gains one line when a fallback face is opened, with its file, its family and the character that called for it. The line for the default font keeps its text.

A test should pin down that text covered by the default font keeps its pixels and width, and that mixed text advances by the sum of its parts. Checking a real fallback depends on the fonts of the machine, so it would need a fontconfig setup with a Latin default and one kana font. There, U+3042 should render differently from a character that neither font has. A shutdown followed by a new `FontInit` should give the same picture again, preferably under a leak checker.

@@ -1,4 +1,5 @@
-// font.cpp -- the default font: fontconfig lookup, FreeType glyphs and a glyph cache.
+// font.cpp -- the default font and its fallbacks: fontconfig lookup, FreeType glyphs
+// and a glyph cache.
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +16,17 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
 constexpr uint32_t kReplacement = '?';
+constexpr int kMaxFaces = 8;  // the default face and the fallback faces kept open
 
 FT_Library g_ft = nullptr;
-FT_Face g_face = nullptr;
-int g_faceSize = 0;      // pixel size currently set on the face
+
+struct Face {
+    FT_Face ft;
+    int size;  // pixel size currently set on the face; 0 = none yet
+};
+Face g_faces[kMaxFaces];  // [0] is the default face, then the fallbacks as they were opened
+int g_faceCount = 0;      // 0 = no default font
+FcFontSet* g_sorted = nullptr;  // fonts to fall back on, best first; null until one is needed
 int g_defaultSize = 16;  // ChangeDefaultFontSize
 
 // Glyph cache: open addressing on (codepoint, size), flushed whole when full.
@@ -40,12 +48,20 @@
     return FT_Get_Char_Index(face, 0x3042) && FT_Get_Char_Index(face, 0x9023);
 }
 
+// A fontconfig pattern ready for matching, to be destroyed by the caller; null
+// when it does not parse.
+FcPattern* ParsePattern(const char* pattern) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat) return nullptr;
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
 // Font file for a fontconfig pattern, best match first; false when none.
 bool MatchFont(const char* pattern, char* file, size_t n) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = ParsePattern(pattern);
     if (!pat) return false;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
@@ -56,28 +72,33 @@
     return ok;
 }
 
-bool OpenFace(const char* file) {
-    if (FT_New_Face(g_ft, file, 0, &g_face) != 0) {
-        g_face = nullptr;
-        return false;
-    }
-    g_faceSize = 0;
+// Opens face number index of a file as the next of g_faces, which must have room.
+bool PushFace(const char* file, int index) {
+    Face& f = g_faces[g_faceCount];
+    if (FT_New_Face(g_ft, file, index, &f.ft) != 0) return false;
+    f.size = 0;
+    ++g_faceCount;
     return true;
 }
+
+// Closes the last of g_faces.
+void PopFace() { FT_Done_Face(g_faces[--g_faceCount].ft); }
+
+const char* FamilyName(FT_Face face) { return face->family_name ? face->family_name : "?"; }
 
 // IPAGothic when fontconfig has it, else whatever it offers for Japanese.
 bool OpenDefaultFace() {
     static const char* const kPatterns[] = {"IPAGothic:lang=ja", ":lang=ja", "sans-serif"};
     char file[1024];
     for (const char* pattern : kPatterns) {
-        if (!MatchFont(pattern, file, sizeof file) || !OpenFace(file)) continue;
-        bool japanese = FaceCoversJapanese(g_face);
+        if (!MatchFont(pattern, file, sizeof file) || !PushFace(file, 0)) continue;
+        FT_Face face = g_faces[0].ft;
+        bool japanese = FaceCoversJapanese(face);
         if (!japanese && pattern != kPatterns[2]) {
-            FT_Done_Face(g_face);
-            g_face = nullptr;
+            PopFace();
             continue;
         }
-        Log("font: %s (%s), Japanese %s", file, g_face->family_name ? g_face->family_name : "?",
+        Log("font: %s (%s), Japanese %s", file, FamilyName(face),
             japanese ? "covered" : "NOT covered");
         return true;
     }
@@ -85,12 +106,66 @@
     return false;
 }
 
-int g_ascender[kMaxSize + 1];  // per size, plus one; 0 = not known yet
-
-void SetFaceSize(int size) {
-    if (size == g_faceSize) return;
-    FT_Set_Pixel_Sizes(g_face, 0, size);
-    g_faceSize = size;
+// Whether the face has a glyph of its own for cp, not just the missing-glyph box.
+bool Covers(const Face& f, uint32_t cp) { return FT_Get_Char_Index(f.ft, cp) != 0; }
+
+// Fills g_sorted. Untrimmed: a font that turns out unusable here must not hide
+// a later one with the same characters.
+void SortFallbacks() {
+    FcPattern* pat = ParsePattern("sans-serif:lang=ja");
+    if (!pat) return;
+    FcResult result;
+    g_sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+}
+
+// File and face number of a listed font; false when it does not list cp.
+bool ListedFont(FcPattern* font, uint32_t cp, const char** file, int* index) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(chars, cp)) return false;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // Negative for a variable font without a fixed instance; FreeType would only
+    // probe the file then, so keep just the face number.
+    if (*index < 0) *index &= 0xFFFF;
+    *file = reinterpret_cast<const char*>(path);
+    return true;
+}
+
+// Opens the best scalable font that has cp as the next face; false when none.
+bool OpenFallback(uint32_t cp) {
+    if (!g_sorted) SortFallbacks();
+    for (int i = 0; g_sorted && i < g_sorted->nfont; ++i) {
+        const char* file = nullptr;
+        int index = 0;
+        if (!ListedFont(g_sorted->fonts[i], cp, &file, &index) || !PushFace(file, index)) continue;
+        const Face& f = g_faces[g_faceCount - 1];
+        if (FT_IS_SCALABLE(f.ft) && Covers(f, cp)) {
+            Log("font: %s (%s), fallback for U+%04X", file, FamilyName(f.ft), unsigned(cp));
+            return true;
+        }
+        PopFace();
+    }
+    return false;
+}
+
+// The face to draw cp with: the default one if it can, else a fallback, else
+// the default one after all, for its missing-glyph box.
+Face& FaceFor(uint32_t cp) {
+    for (int i = 0; i < g_faceCount; ++i)
+        if (Covers(g_faces[i], cp)) return g_faces[i];
+    if (g_faceCount < kMaxFaces && OpenFallback(cp)) return g_faces[g_faceCount - 1];
+    return g_faces[0];
+}
+
+int g_ascender[kMaxSize + 1];  // of the default face per size, plus one; 0 = not known yet
+
+void SetFaceSize(Face& f, int size) {
+    if (size == f.size) return;
+    FT_Set_Pixel_Sizes(f.ft, 0, size);
+    f.size = size;
 }
 
 int ClampSize(int size) { return size < kMinSize ? kMinSize : size > kMaxSize ? kMaxSize : size; }
@@ -124,16 +199,25 @@
     }
 }
 
+// Renders cp into the face's glyph slot; false when FreeType cannot.
+bool RenderChar(Face& f, uint32_t cp, int size) {
+    SetFaceSize(f, size);
+    // One-bit glyphs: crisp text of exactly the colour asked, even at small
+    // sizes; StoreBitmap also takes grey ones.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+    return FT_Load_Char(f.ft, cp, flags) == 0;
+}
+
 // The cached glyph of cp at size, rendered on first use; null when it cannot be.
 const Glyph* FindGlyph(uint32_t cp, int size) {
     Glyph* g = Slot(cp, size);
     if (g->size) return g;
-    SetFaceSize(size);
-    // One-bit glyphs: crisp text of exactly the colour asked, even at small
-    // sizes; StoreBitmap also takes grey ones.
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(g_face, cp, flags) != 0) return nullptr;
-    FT_GlyphSlot slot = g_face->glyph;
+    Face* f = &FaceFor(cp);
+    if (!RenderChar(*f, cp, size)) {
+        f = &g_faces[0];  // a broken fallback: the default face's box beats nothing
+        if (!RenderChar(*f, cp, size)) return nullptr;
+    }
+    FT_GlyphSlot slot = f->ft->glyph;
     uint32_t bytes = slot->bitmap.width * slot->bitmap.rows;
     if (bytes > kPoolBytes) return nullptr;
     if (g_glyphCount >= kMaxGlyphs || g_poolUsed + bytes > kPoolBytes) {
@@ -181,12 +265,14 @@
     }
 }
 
-// The ascender of a size in pixels, kept so that drawing in several sizes a
-// frame does not set the face's size (and run its hinting) again and again.
+// The default face's ascender of a size in pixels, which sets the baseline for
+// fallback glyphs too. Kept so that drawing in several sizes a frame does not
+// set the face's size (and run its hinting) again and again.
 int Ascender(int size) {
     if (g_ascender[size] == 0) {
-        SetFaceSize(size);
-        g_ascender[size] = int((g_face->size->metrics.ascender + 32) >> 6) + 1;  // +1: 0 means unknown
+        Face& f = g_faces[0];
+        SetFaceSize(f, size);
+        g_ascender[size] = int((f.ft->size->metrics.ascender + 32) >> 6) + 1;  // +1: 0 means unknown
     }
     return g_ascender[size] - 1;
 }
@@ -194,7 +280,7 @@
 }  // namespace
 
 bool FontInit() {
-    if (g_face) return true;
+    if (g_faceCount) return true;
     if (!BuildCp932Table()) {
         Log("font: iconv has no CP932");
         return false;
@@ -208,9 +294,10 @@
 }
 
 void FontShutdown() {
-    if (g_face) FT_Done_Face(g_face);
+    while (g_faceCount) PopFace();
+    if (g_sorted) FcFontSetDestroy(g_sorted);
     if (g_ft) FT_Done_FreeType(g_ft);
-    g_face = nullptr;
+    g_sorted = nullptr;
     g_ft = nullptr;
     FlushGlyphs();
     FcFini();  // fontconfig's own configuration, so leak checkers stay quiet
@@ -219,7 +306,7 @@
 int FontSize() { return g_defaultSize; }
 
 int TextWidth(const char* sjis, int size) {
-    if (!g_face || !sjis) return 0;
+    if (!g_faceCount || !sjis) return 0;
     size = ClampSize(size);
     int w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(sjis); *p;) {
@@ -230,7 +317,7 @@
 }
 
 void DrawText(Surface& dst, int x, int y, const char* sjis, int size, uint16_t color) {
-    if (!g_face || !sjis || !dst.px) return;
+    if (!g_faceCount || !sjis || !dst.px) return;
     size = ClampSize(size);
     int baseline = y + Ascender(size);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(sjis); *p;) {
